The daily-challenge tests leave gaps. For an area number that does not exist, they expect the completion, chronicle and star challenges to stay locked, but no level or hearts are stored for that area, so an empty store alone gives that answer. The tests should show that such an area stays locked even with enough progress stored. They should also show that progress for one challenge opens no other challenge, and that area 2's treatment count does not open the challenge in areas 3 to 5. Otherwise a mixed-up key could slip through.

The weakest checks are the ones for areas that do not exist. The completion test sets CurrentPhase to 6 and expects false, and its comment says the answer is false whatever the store holds. Nothing in those lines stores a level for area 6, though. A key that was never written reads as 0 from Settings, and 0 is not above 5. The check therefore passes whether or not the program looks at the area number at all.

The heart test has the same problem with area 0. It sets CurrentPhase to 0 and expects both isChronicleDailyChallengeUnlocked and isStarDailyChallengeUnlocked to be false, without storing a heart for that area next to it. If the program simply built the key from the area number and summed the values, the sum would be 0 and both expectations would still hold. The comment promises more than the check proves.

The contract is clear enough to test properly. Phase1Config documents that outside areas 1 to 5 the level and heart tests answer false. So I can store progress that would be enough in a real area and still expect false. I use both 0 and 6, because they are the numbers just outside each end of the range, and a range check that is off by one at either end then fails.

For completion, the concrete values are these. Today area 6 has no stored level, so a hypothetical version without a range check compares 0 with 5, answers false and passes unnoticed. With Phase6_CurrentLevel set to 6, the same faulty version compares 6 with 5, answers true and fails the expectation. The real program has to return false in both situations, so the stronger check holds for it while it catches the faulty one.

For hearts I store 3 in each of levels 1 to 10. That gives 15 hearts in levels 1 to 5, which is above the chronicle goal of 12, and 30 hearts in levels 1 to 10, which is above the star goal of 25. One set of values therefore covers both challenges. At present the sums for area 0 are 0 and 0, so the expected false says nothing about the area. I stream the area number into each expectation, so that a failure names the area.

The second gap is cross-talk between the six challenges. Each of them is a separate static function that reads its own settings, and code of this shape is easily copied with the wrong key left in. A test that writes one counter and asks only the matching function does not notice when a second function reads that counter as well. What I want to pin down is the complete set of unlocked challenges after a single source of progress is filled.

To express that, I add a small helper, unlockedChallenges, which calls all six functions and returns the names of those that answer true, separated by spaces. Comparing that string with the expected name checks one positive and five negative answers at once. A failure message then shows which challenges are open, which is more useful than a bare boolean. The alternative is six expectations after every write, which is long and easy to get wrong. The helper builds a std::string, so I include the string header directly.

The value I store for the single-key counters matters. If I wrote only 51 for the classic counter, a saga function that read the classic key by mistake would compare 51 with its goal of 200 and stay locked, and the mistake would pass. With 201 the value is above the goal of every challenge, so any function that reads the wrong counter opens and appears in the string. After each check I write 0 back, so that the next source starts from locked challenges.

The two heart challenges need more care, because they share their data: the star sum over levels 1 to 10 includes the chronicle levels 1 to 5. I use two distributions with at most 3 hearts a level. The first puts 13 hearts in levels 1 to 5 and none above, so chronicle opens with 13 against 12 while star stays locked with 13 against 25. The second puts 11 hearts in levels 1 to 5 and 15 in levels 6 to 10, so star opens with 26 while chronicle stays locked with 11.

The second distribution writes all ten levels again, so nothing from the first one remains. Before any write I also expect that no challenge is open, which shows that the fixture's fresh settings store gives a clean starting point. The keys use area 1 and CurrentPhase is 1 for the whole test, because the treatment, level and heart functions depend on the current area. The day in the keys is 15, the same day that the treatment test already uses.

The third gap is small. The treatment test stores 40 for area 2, expects false in area 1 and then true in area 2. Areas 3 to 5 are not asked, so a function that treated any area above 1 as area 2 would pass. I add those three areas before the switch to area 2. None of them has a treatment count stored for today, so each reads 0, which is not above 30, and each must answer false. The existing two expectations stay as they are.

I considered extending the checks to treatment outside areas 1 to 5, but the documented rule about false answers there covers only the level and heart tests, so I would be guessing at behaviour nobody promises. I leave that out. Everything I expect follows from the documented goals and from keys the tests already use, so the program needs no change. The existing expectation for area 6 in the completion test and those for area 0 in the heart test remain, now with stored progress behind them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../areas/AreaTestFixture.h"
 #include "actions/Animate.h"
@@ -18,6 +19,28 @@
 
 void store(const std::string& key, int value) {
     ek::Settings::getInstance().setIntegerForKey(key, value);
+}
+
+// The names of the challenges that are unlocked now, separated by spaces.
+std::string unlockedChallenges() {
+    const struct {
+        const char* name;
+        bool (*test)();
+    } challenges[] = {
+        {"Classic", Phase1Config::isClassicDailyChallengeUnlocked},
+        {"Treatment", Phase1Config::isTreatmentDailyChallengeUnlocked},
+        {"Completion", Phase1Config::isCompletionDailyChallengeUnlocked},
+        {"Chronicle", Phase1Config::isChronicleDailyChallengeUnlocked},
+        {"Saga", Phase1Config::isSagaDailyChallengeUnlocked},
+        {"Star", Phase1Config::isStarDailyChallengeUnlocked},
+    };
+    std::string names;
+    for (const auto& challenge : challenges) {
+        if (!challenge.test()) continue;
+        if (!names.empty()) names += ' ';
+        names += challenge.name;
+    }
+    return names;
 }
 
 // The fixture's clock stands on the 15th; the 14th is yesterday.
@@ -55,6 +78,10 @@
     store("Treatment Challenge152", 40);
     CurrentPhase = 1;
     EXPECT_FALSE(Phase1Config::isTreatmentDailyChallengeUnlocked());
+    for (int area = 3; area <= 5; ++area) {
+        CurrentPhase = area;
+        EXPECT_FALSE(Phase1Config::isTreatmentDailyChallengeUnlocked()) << area;
+    }
     CurrentPhase = 2;
     EXPECT_TRUE(Phase1Config::isTreatmentDailyChallengeUnlocked());
 }
@@ -69,9 +96,13 @@
         store(key, 6);
         EXPECT_TRUE(Phase1Config::isCompletionDailyChallengeUnlocked()) << area;
     }
-    // There is no area 6, so the answer is false whatever the store holds.
-    CurrentPhase = 6;
-    EXPECT_FALSE(Phase1Config::isCompletionDailyChallengeUnlocked());
+    // There is no area 0 or 6, so the answer is false even with a level stored that would be enough
+    // in a real area.
+    for (const int area : {0, 6}) {
+        CurrentPhase = area;
+        store(ek::formatString("Phase%d_CurrentLevel", area), 6);
+        EXPECT_FALSE(Phase1Config::isCompletionDailyChallengeUnlocked()) << area;
+    }
 }
 
 TEST_F(UnlocksTest, HeartSumsUnlockJustPastTheirGoal) {
@@ -107,10 +138,16 @@
             EXPECT_TRUE(row.test()) << "area " << area << " goal " << row.goal;
         }
     }
-    // Area 0 stands for no area at all, and both tests must answer false.
-    CurrentPhase = 0;
-    EXPECT_FALSE(Phase1Config::isChronicleDailyChallengeUnlocked());
-    EXPECT_FALSE(Phase1Config::isStarDailyChallengeUnlocked());
+    // There is no area 0 or 6, and both tests must answer false there. The stored hearts add up to 15
+    // and 30, past both goals, so an empty store cannot be the reason.
+    for (const int area : {0, 6}) {
+        CurrentPhase = area;
+        for (int level = 1; level <= 10; ++level) {
+            store(ek::formatString("Phase%d_NoofHeart_Level_%d", area, level), 3);
+        }
+        EXPECT_FALSE(Phase1Config::isChronicleDailyChallengeUnlocked()) << area;
+        EXPECT_FALSE(Phase1Config::isStarDailyChallengeUnlocked()) << area;
+    }
 }
 
 TEST_F(UnlocksTest, TheNewBadge) {
@@ -164,4 +201,37 @@
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
+TEST_F(UnlocksTest, ProgressOpensItsOwnChallengeOnly) {
+    CurrentPhase = 1;
+    EXPECT_TRUE(unlockedChallenges().empty()) << unlockedChallenges();
+    const struct {
+        const char* key;
+        const char* opened;
+    } sources[] = {
+        {"Classic Challenge15", "Classic"},
+        {"Treatment Challenge151", "Treatment"},
+        {"Phase1_CurrentLevel", "Completion"},
+        {"Saga Challenge15", "Saga"},
+    };
+    for (const auto& source : sources) {
+        // 201 is past the goal of every challenge, so one that read the wrong key would open too.
+        store(source.key, 201);
+        EXPECT_EQ(unlockedChallenges(), source.opened);
+        store(source.key, 0);
+    }
+    const struct {
+        int hearts[10];
+        const char* opened;
+    } spreads[] = {
+        {{3, 3, 3, 3, 1, 0, 0, 0, 0, 0}, "Chronicle"},  // 13 in levels 1 to 5, 13 in all
+        {{3, 3, 3, 2, 0, 3, 3, 3, 3, 3}, "Star"},       // 11 in levels 1 to 5, 26 in all
+    };
+    for (const auto& spread : spreads) {
+        for (int level = 1; level <= 10; ++level) {
+            store(ek::formatString("Phase1_NoofHeart_Level_%d", level), spread.hearts[level - 1]);
+        }
+        EXPECT_EQ(unlockedChallenges(), spread.opened);
+    }
+}
+
 }  // namespace
